Several tests of the sound groups check what one single play call writes to the record. Each of them saves the record's size, makes the call and then slices or compares by that saved position. This bookkeeping is repeated and hides which call is under test. In the rejected-play test it also makes a failure report two sizes instead of the unexpected lines. Let these tests state directly which entries a call adds, and let a rejected play that does leave a trace show that trace when the test fails. Every existing expectation must stay as strict as it is.

Four tests in this file ask the same question: which entries does this one call add to the record? Each answers it by hand. It stores `record.size()` in `mark`, calls `playSoundMethod`, and then either compares `recordSince(mark)` with the expected lines or, for rejected plays, compares `record.size()` with `mark`. The local `mark` means nothing to the reader of a sound test. It exists only to connect two statements that have to stay in the right order around the call.

That order is the weak point. If a later change puts another play between taking `mark` and the call under test, the slice silently covers two calls. If `mark` is taken after the call, the slice is empty. In the restart test a comment also sits between `mark` and the play, so the three related statements are not even adjacent. I want the measured step to be delimited by the code itself.

The fixture `SoundGroupsTest` is an empty struct today, so it is the natural place for a small helper. `recordOf` takes a step, notes the size, runs the step and returns `recordSince` from that size. It builds on `recordSince`, which three of these tests already call, so slicing stays defined in one place. The base fixture would be another home for it, but that header is probably shared with other sound tests, and nothing here requires touching it. A `std::function<void()>` parameter is enough, because the steps are short lambdas and the cost of the wrapper does not matter in a test.

Take the replacement test as an example. At 50 ms the call plays `done1` in `games` while `click` is still running. Under the present lines, `mark` holds the size before the call, and `recordSince(mark)` gives "stop games click @50" followed by "play games done1 loops=0 start=0 vol=1 @50". Under the new lines, `recordOf` runs the same call and returns the same two strings, which are compared with the same expected list. The restart test works the same way: the stop and the play of `bgm1` at 3000 are still expected, in that order.

The rejected plays are the one place where the form of the check changes. Today `EXPECT_EQ(record.size(), mark)` says only that the count did not move. Suppose the record held five entries and a faulty rejection wrote "stop games click @0" before throwing. The present check would fail with 6 against 5, and I would have to find out which line was new. Comparing the result of `recordOf` with an empty `Strings` fails in the same situation but prints the offending line itself. The record is only ever appended to by the trace and by notes, so an empty slice and an unchanged size are the same condition, and the check is no weaker.

In that test the `EXPECT_THROW` goes inside the step, because the throwing call is the thing being measured. The macro catches the exception there, so it does not escape `recordOf` and the comparison after it still runs. The lambda returns nothing, which suits a non-fatal expectation. It captures by reference, since it needs the current row `c` and the fixture's `noting`. The message with the group and id stays on both checks, so a failing row is still identified.

Some details need care when the calls move into the macro arguments. The commas of `playSoundMethod` are inside the parentheses of `recordOf`, so the preprocessor does not split on them, and the multi-element `Strings` lists keep their own parentheses. `EXPECT_EQ` evaluates each argument once, so a play inside it happens exactly once. In the table test each row still passes its loops, start and factor, and the comment about the missing stop line still applies to the comparison below it.

The tests themselves are what has to stay pinned down: the exact stop and play lines for a replacement and a restart, the one traced line per group, and no entry at all for a rejected play. None of the expected strings changes, and no sound code is involved. The helper needs no test of its own, because an error in its slice would break the comparisons that expect one or two specific lines.

@@ -16,7 +16,15 @@
 using game::SoundPlayControl;
 using Strings = std::vector<std::string>;
 
-struct SoundGroupsTest : ShellSoundTest {};
+struct SoundGroupsTest : ShellSoundTest {
+  // Runs one step and returns the entries it added to the record, sound lines and notes alike, in
+  // the order they were written.
+  Strings recordOf(const std::function<void()>& step) {
+    const auto mark = record.size();
+    step();
+    return recordSince(mark);
+  }
+};
 
 TEST_F(SoundGroupsTest, APlayReplacesOnlyTheSoundOfItsOwnGroup) {
   SoundPlayControl::playSoundMethod("bg", "bgm1");
@@ -26,9 +34,8 @@
   // At 50 ms even the shortest sound, click with 100 ms, is still playing, so the replacement has
   // something to stop. The old sound is stopped before the new one starts.
   run.rt.advanceBy(50);
-  const auto mark = record.size();
-  SoundPlayControl::playSoundMethod("games", "done1");
-  EXPECT_EQ(recordSince(mark), (Strings{"stop games click @50", "play games done1 loops=0 start=0 vol=1 @50"}));
+  EXPECT_EQ(recordOf([] { SoundPlayControl::playSoundMethod("games", "done1"); }),
+            (Strings{"stop games click @50", "play games done1 loops=0 start=0 vol=1 @50"}));
   EXPECT_EQ(playing(), (Strings{"bg bgm1", "warn qm9", "man red", "games done1"}));
 }
 
@@ -57,10 +64,10 @@
   SoundPlayControl::vol_bg(85.3 / 460);
   SoundPlayControl::vol_game(0.5);
   for (const auto& c : cases) {
-    const auto mark = record.size();
-    SoundPlayControl::playSoundMethod(c.group, c.id, c.loops, c.startMs, {}, c.factor);
     // Each group is played here for the first time, so there is no stop line before the play line.
-    EXPECT_EQ(recordSince(mark), Strings{c.traced + " @0"}) << c.group;
+    EXPECT_EQ(recordOf([&] { SoundPlayControl::playSoundMethod(c.group, c.id, c.loops, c.startMs, {}, c.factor); }),
+              Strings{c.traced + " @0"})
+        << c.group;
   }
 }
 
@@ -163,10 +170,9 @@
 TEST_F(SoundGroupsTest, PlayingTheSameMusicRestartsItFromItsStart) {
   SoundPlayControl::playSoundMethod("bg", "bgm1");
   run.rt.advanceBy(3000);
-  const auto mark = record.size();
   // Asking for the running track is not ignored here: it is stopped and played again from 0.
-  SoundPlayControl::playSoundMethod("bg", "bgm1");
-  EXPECT_EQ(recordSince(mark), (Strings{"stop bg bgm1 @3000", "play bg bgm1 loops=1000 start=0 vol=1 @3000"}));
+  EXPECT_EQ(recordOf([] { SoundPlayControl::playSoundMethod("bg", "bgm1"); }),
+            (Strings{"stop bg bgm1 @3000", "play bg bgm1 loops=1000 start=0 vol=1 @3000"}));
   ASSERT_EQ(playing(), Strings{"bg bgm1"});
   EXPECT_EQ(run.rt.get<rt::Sounds>().channels().front()->volume(), 1);
 }
@@ -209,12 +215,14 @@
   SoundPlayControl::playSoundMethod("man", "red", 0, 0, noting("red done"));
   const auto before = playing();
   for (const auto& c : cases) {
-    const auto mark = record.size();
-    EXPECT_THROW(SoundPlayControl::playSoundMethod(c.group, c.id, c.loops, c.startMs, noting("replacement")), rt::Error)
-        << c.group << " " << c.id;
+    const Strings added = recordOf([&] {
+      EXPECT_THROW(SoundPlayControl::playSoundMethod(c.group, c.id, c.loops, c.startMs, noting("replacement")),
+                   rt::Error)
+          << c.group << " " << c.id;
+    });
     // No new trace line means that the arguments are checked before the group's current sound is
     // stopped.
-    EXPECT_EQ(record.size(), mark) << c.group << " " << c.id;
+    EXPECT_EQ(added, Strings{}) << c.group << " " << c.id;
   }
   EXPECT_EQ(playing(), before);
   EXPECT_FALSE(SoundPlayControl::bgS());
